The rules for what a stored number looks like (leading white space, an optional sign, decimal digits) are written out twice. DecimalPrefix applies them to convert a text, and ReadChecked walks the same text by hand before it calls DecimalPrefix on it. Nothing ties the two together, so a change to one can make ReadChecked accept a text that converts to something else. Please have the number format described in a single place that both conversions rest on. This is a restructuring only: every result, fallback and note must stay as it is today.

DecimalPrefix skips leading white space, takes an optional sign, accumulates digits up to the first other character and clamps the result to the range of int. ReadChecked needs to know more than the value, namely whether the text is blank, how many digits it has and whether anything but white space follows them. DecimalPrefix returns only an int, so ReadChecked finds these facts with its own loops over first, i, digits and end. If the text passes, it then hands the same text to DecimalPrefix, which starts again from the first character.

The cause is therefore the narrow result of the conversion, not a mistake in either loop. Both agree today: they use IsSpace for white space, accept the same two signs and the same digit range. But that agreement is kept by hand. If someone let DecimalPrefix skip another character, or changed the sign handling, ReadChecked would go on judging texts by the old rules while taking its value from the new ones. A strict reader that validates one grammar and converts by another is hard to notice in review, because each function looks right alone.

I want one scan that reports everything it learns. ScanNumber goes into the anonymous namespace beside IsSpace and returns a small struct, NumberText, with four members: blank, whole, digits and value. DecimalPrefix becomes a call that returns the value member. ReadChecked makes the same call and decides from the other members whether it trusts the value. The difference between loose and strict reading then lies in which members a function consults, not in two sets of loops.

I considered giving DecimalPrefix an extra output parameter for the position where the digits end. It is declared in the header and has a clear contract of its own, so I prefer to leave its signature alone. An end position would also not tell ReadChecked where the digits begin, so the sign and white space loops would have to stay. The standard library is no better fit: std::strtol follows the current locale for white space and would need its own range handling, while the present code spells out the C locale's set and saturates explicitly.

The arithmetic moves over unchanged. The accumulated value is still capped at 2147483648 inside the loop, so that "-2147483648" negates to exactly the smallest int, and a positive result is still clamped to 2147483647 afterwards. The cap also keeps the long long from overflowing on a long run of digits, which matters a little more now, because ReadChecked scans a text of any length before it looks at the digit count. Until now it converted only texts of at most nine digits. The order inside ScanNumber matters too: blank is set right after the leading white space, and whole is set only after the trailing white space has been skipped.

Take " 3 " with a range of 1 to 4. Today the loops in ReadChecked find one digit and reach the end of the text after the trailing space, so number is true; DecimalPrefix then reads the text again and gives 3, which is returned. With ScanNumber, one pass yields digits 1, whole true and value 3, and ReadChecked returns 3. Now take "12 34". Today the digit loop stops at index 2 and end stops at index 3 of a text of five characters, so number is false, value is 0 and a note is pushed. The new scan yields value 12 but whole false, so number is again false and the same note follows.

That second example shows the one internal difference: value can now be nonzero when number is false. This is harmless, because both if statements that use value test number first. A ten-digit text such as "1234567890" behaves likewise: the scan reports digits 10 and the full value, but the limit of nine digits in ReadChecked still rejects it. I keep that limit in ReadChecked, since it belongs to strict reading, and DecimalPrefix must go on accepting longer texts.

The corner cases keep their outcomes. An empty text or one of only white space sets blank and gives the fallback silently. A lone "-" is not blank, has no digits and therefore is not whole, so it still produces a note. "-0" is whole with value 0 and falls back without a note, as the comment in ReadChecked says. For DecimalPrefix, " +12x" still gives 12 and a text without digits still gives 0.

The register test already compares ReadInt with expected values for stored texts, so it probably guards the loose side. For the strict side, a test should pin down " 3 ", "12 34", "3a", "-", "-0", a blank text and a ten-digit text, checking both the returned number and whether notes grows. The comment at the top of the source also has to change, because it says that ReadChecked reads numbers back with DecimalPrefix, which is no longer so. Callers such as the settings check need no change, since both signatures stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes named values through CSettingsFile under the key set by SetKey; while that key
  * is empty every read gives its empty or fallback value and every write fails. Numbers are stored
- * as decimal text and read back with DecimalPrefix, loosely by ReadInt or strictly by ReadChecked.
+ * as decimal text and read back by ScanNumber, loosely for ReadInt (through DecimalPrefix) or
+ * strictly for ReadChecked.
  */
 #include "app/register.h"
 
@@ -18,23 +19,41 @@
 // The C locale's white space: space, tab, newline, vertical tab, form feed and carriage return.
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-}  // namespace
+// What ScanNumber finds in a text: white space, an optional sign, digits, then anything else.
+struct NumberText {
+  bool blank = false;  // nothing but white space
+  bool whole = false;  // has digits, and only white space follows them
+  size_t digits = 0;   // how many digits, leading zeros included
+  int value = 0;       // clamped to the range of int; 0 without digits
+};
 
-int DecimalPrefix(const std::string& text) {
+NumberText ScanNumber(const std::string& text) {
+  NumberText number;
   size_t i = 0;
   while (i < text.size() && IsSpace(text[i])) ++i;
+  number.blank = i == text.size();
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   long long value = 0;
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    ++number.digits;
     value = value * 10 + (text[i] - '0');
     // Capping at 2^31 lets "-2147483648" negate to INT_MIN exactly, while a positive value is
     // clamped to INT_MAX below; " +12x" gives 12.
-    if (value > 2147483648LL) value = 2147483648LL;  // saturate; callers pass short texts
+    if (value > 2147483648LL) value = 2147483648LL;
   }
   if (negative) value = -value;
   if (value > 2147483647LL) value = 2147483647LL;
-  return static_cast<int>(value);
+  number.value = static_cast<int>(value);
+  while (i < text.size() && IsSpace(text[i])) ++i;
+  number.whole = number.digits > 0 && i == text.size();
+  return number;
+}
+
+}  // namespace
+
+int DecimalPrefix(const std::string& text) {
+  return ScanNumber(text).value;
 }
 
 CRegister::CRegister(std::string settingsPath) : file(std::move(settingsPath)) {}
@@ -58,19 +77,12 @@
                            std::vector<std::string>& notes) const {
   std::string text;
   if (keyPath.empty() || !file.Read(keyPath, name, text)) return fallback;
-  size_t first = 0;
-  while (first < text.size() && IsSpace(text[first])) ++first;
-  if (first == text.size()) return fallback;
-  size_t i = first;
-  if (text[i] == '+' || text[i] == '-') ++i;
-  const size_t digits = i;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-  size_t end = i;
-  while (end < text.size() && IsSpace(text[end])) ++end;
+  const NumberText parts = ScanNumber(text);
+  if (parts.blank) return fallback;
   // A number is one to nine digits, so it fits an int, with only white space around it: " 3 " is
   // 3, while "12 34" and "3a" are not numbers. "-0" converts to 0 and so falls back silently.
-  const bool number = i > digits && end == text.size() && i - digits <= 9;
-  const int value = number ? DecimalPrefix(text) : 0;
+  const bool number = parts.whole && parts.digits <= 9;
+  const int value = parts.value;  // meaningful only when number is true
   if (number && value == 0) return fallback;
   if (number && value >= low && value <= high) return value;
   notes.push_back(Format("setting \"%s\" is \"%s\", %s %d to %d; using %d", name.c_str(), text.c_str(),
